The About window has a fixed size and fixed control positions, but its text depends on whichever fonts the machine has. When a substitute font is wider, a label can grow over the introduction, introduction lines can wrap again, the web-site label can lose text while hovered, and a small screen can cut off controls. None of this leaves a trace today, so a bad-looking window is hard to explain. Make these misfits diagnosable through Qt's logging rules under the category `about.layout`, together with the font, label sizes and placement used. Output stays silent by default, and the window itself must not change.

The window is laid out in fixed pixels: `setFixedSize(428, 218)` sets its size, and `placeLabel` gets a position and a size in pixels for each label. The text inside it is not fixed in the same way, because `formFont()` asks for Tahoma and falls back to other faces where Tahoma is missing or has no glyphs. `placeLabel` already allows for this by enlarging a label to its `sizeHint()`. It does so silently, however, and nothing checks what the enlarged label then runs into.

The website label shows the problem with numbers. It is placed at x = 32 with a size of 163 by 13. If its `sizeHint()` is 200 by 16 under a wide font, `resize` makes it 200 by 16 and its right edge moves from x = 195 to x = 232. If the introduction starts at x = 216, the label covers 16 pixels of it. The present lines produce that result without a word. With the new lines and logging switched on, one message gives the size 200 by 16 against the intended 163 by 13, and a second one says that 16 px of the introduction are covered. If the hint is 150 by 13 instead, the label stays at 163 by 13 and neither message appears.

I want to report these misfits rather than repair them. Moving controls or recomputing the layout would change how the window looks on machines where it is fine today, and choosing the right repair first requires knowing which misfit occurs. So every check only reads geometry and font metrics, and no size, position or text is set differently.

Qt's categorized logging suits this better than plain `qDebug()`, because a category can be switched on by itself. I declare it with a `QtWarningMsg` threshold, so its debug and info messages are both off until a logging rule such as `about.layout=true` enables them. I use two levels on purpose: info is for something that does not fit, and debug is for plain measurements such as the font, the label sizes and the placement. Someone who only wants the faults can enable info alone. I considered warnings for the misfits, but they would print on every machine with an unusual font, and a test run that treats warnings as failures would start to depend on the installed fonts.

The font is the likeliest cause of a misfit, so it is recorded first. `font().families()` only says what was asked for, whereas `QFontInfo` gives the family and pixel size that were actually matched. Logging both right after `setFont` makes a substitution obvious from a single message. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the font lookup costs nothing in normal use.

The overlap check belongs in the constructor, after all three labels have been placed, because their final sizes are known by then and the introduction already exists. I keep it out of `placeLabel`, which knows only the label it is given. `placeLabel` reports just the difference between the intended size and the resulting size, and it identifies the label by its text, so its signature and its calls stay as they are.

The hover look is a separate case. `placeLabel` sizes the website label for its plain look, while `showHoverLook()` makes the text bold and underlined, and bold text is usually wider. If the plain text needs 170 pixels, the label is 170 wide; if the bold text then needs 182, the last 12 pixels have no room unless the label is enlarged elsewhere. `WebsiteMouseEnter` therefore compares `sizeHint().width()` with `width()` after the look has changed. Measuring afterwards also keeps the check correct if `showHoverLook()` does resize the label. The message repeats on each entry, which is acceptable for output that has to be switched on.

The introduction's text is broken into lines by hand, so a line that is too wide probably wraps a second time and leaves a stray character or two. The available room is the viewport's width minus the document margin on both sides. With a viewport of 164 pixels and a margin of 4, the room is 156: fourteen full-width characters at 11 pixels need 154 and fit, while at 12 pixels they need 168 and are reported with their line number. The constructor is too early for this check, since a scroll area normally lays out its viewport only when it is shown. I therefore run it in `showEvent`, and the helper returns immediately when info is disabled, so the text is not split and measured for nothing.

`showEvent` is also where the placement is settled. `centreOnScreen` may shrink a window that is larger than the available area, and that can cut off controls even in a window with a fixed size. After that call I log the geometry, the primary screen's available area and its scale, and I report a window whose `rect()` does not contain its `childrenRect()`. All of this stays inside the existing `spontaneous()` condition, so restoring the window from the window system neither moves it nor logs anything. A missing primary screen skips only the placement message.

A test should pin down that the window logs nothing under `about.layout` with the default rules. With the category enabled, it should enlarge the font on `Website`, call `WebsiteMouseEnter()`, and expect a message exactly when the hint is wider than the label. Exact pixel counts should not be asserted, because they depend on the fonts of the machine running the test.

@@ -1,10 +1,16 @@
 #include "main/AboutForm.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QTextDocument>
 
 #include "main/Application.h"
 #include "main/FormFont.h"
@@ -21,9 +27,38 @@
     return QString::fromUtf8(utf8);
 }
 
+// How the window's fixed layout copes with the fonts and the screen it meets: info for what does not fit,
+// debug for the measurements. Silent unless asked for, as with QT_LOGGING_RULES="about.layout=true".
+Q_LOGGING_CATEGORY(lcAbout, "about.layout", QtWarningMsg)
+
 void placeLabel(QLabel* label, int left, int top, int width, int height) {
     label->setGeometry(left, top, width, height);
     label->resize(label->sizeHint().expandedTo(label->size()));
+    if (label->size() != QSize(width, height))
+        qCDebug(lcAbout) << "label" << label->text() << "takes" << label->size() << "instead of"
+                         << QSize(width, height);
+}
+
+// Reports a label that has grown into the introduction, as a wide substitute font can make it.
+void reportOverlap(const QLabel* label, const QPlainTextEdit* introd) {
+    const QRect overlap = label->geometry().intersected(introd->geometry());
+    if (!overlap.isEmpty())
+        qCInfo(lcAbout) << "label" << label->text() << "covers" << overlap.width()
+                        << "px of the introduction";
+}
+
+// Reports the introduction's lines that are wider than its box. They are broken by hand, so such a line
+// is broken a second time. The box has its real width only once it is shown.
+void reportWideLines(const QPlainTextEdit* introd) {
+    if (!lcAbout().isInfoEnabled()) return;
+    const QFontMetricsF metrics(introd->font());
+    const qreal room = introd->viewport()->width() - 2 * introd->document()->documentMargin();
+    const QStringList lines = introd->toPlainText().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qreal needed = metrics.horizontalAdvance(lines[i]);
+        if (needed > room)
+            qCInfo(lcAbout) << "introduction line" << i + 1 << "needs" << needed << "px and has" << room;
+    }
 }
 
 QString introduction() {
@@ -41,6 +76,8 @@
     setWindowTitle(qs(text::kAboutCaption));
     setWindowIcon(programIcon());
     setFont(formFont());
+    qCDebug(lcAbout) << "font" << font().families() << "resolves to" << QFontInfo(font()).family() << "at"
+                     << QFontInfo(font()).pixelSize() << "px";
     setFixedSize(428, 218);
 
     // Created in the order of the tab stops: the button first, then the introduction.
@@ -66,6 +103,9 @@
     placeLabel(CopyRight, 32, 72, 144, 13);
     Website = new HoverLabel(qs(text::kWebsite), this);
     placeLabel(Website, 32, 104, 163, 13);
+    reportOverlap(Author, Introd);
+    reportOverlap(CopyRight, Introd);
+    reportOverlap(Website, Introd);
 
     QWidget::setTabOrder(CloseBtn, Introd);
     connect(CloseBtn, &QPushButton::clicked, this, guarded(this, &TAboutForm::CloseBtnClick));
@@ -80,6 +120,11 @@
 
 void TAboutForm::WebsiteMouseEnter() {
     Website->showHoverLook();
+    // The label was sized for its plain look; bold text can need more room.
+    const int needed = Website->sizeHint().width();
+    if (needed > Website->width())
+        qCInfo(lcAbout) << "label" << Website->text() << "needs" << needed << "px while hovered and has"
+                        << Website->width();
 }
 
 void TAboutForm::WebsiteMouseLeave() {
@@ -87,7 +132,15 @@
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
-    if (!event->spontaneous()) centreOnScreen(*this);
+    if (!event->spontaneous()) {
+        centreOnScreen(*this);
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            qCDebug(lcAbout) << "placed at" << geometry() << "within" << primary->availableGeometry()
+                             << "at scale" << primary->devicePixelRatio();
+        if (!rect().contains(childrenRect()))
+            qCInfo(lcAbout) << "window of" << size() << "cuts off its controls, which span" << childrenRect();
+        reportWideLines(Introd);
+    }
     QDialog::showEvent(event);
 }
 
